The host tests leave two parts of start-up add-in discovery unchecked: a class that is registered without a server, and an add-in registered for the current user instead of for all users. Cover both, so that a broken registration is still reported by name, and a per-user add-in is found beside a machine-wide one with its load behaviour and server, for its own host.

findStartupAddIns promises three things: it looks at registrations for all users and for the current user, it lists the results in name order, and it leaves out an entry whose class or server cannot be resolved while naming that entry in problems. The existing lines pin the missing class, with problems equal to "Gone.Addin: no class registered". They then write the CLSID of Gone.Addin and go straight on to its InprocServer32 key. The state between those two writes, a class with no server, is exactly the second failure the catalogue promises to report, and no check looks at it.

That state already exists for a moment in the test, so the cheapest place to check it is right there, before the server key is created. I clear problems first, because it still holds the message from the first lookup and the function probably appends to it. The lookup must then return an empty list and leave exactly one problem that mentions Gone.Addin. I do not compare the whole message, since its wording for this case is not part of what the header states; the name is. The writes that follow stay as they are, so the later check for "cannot load /nonexistent/libgone.so" runs on the same registry contents as before.

The per-user case needs a test of its own, because extra entries in the Word key would disturb the counts that the existing test relies on. I register All.Addin under LocalMachine and Own.Addin under CurrentUser, both with LoadBehavior 3, and give both the same class. The class itself goes under LocalMachine for both, because where classes may be registered per user is a separate question that this test should not settle. The server is the built add-in library, so the entry names a file that exists. I stop at the catalogue and do not start a host: the class identifier is made up, and loading is a different step from finding.

For HostType::Word, the new test expects two entries, All.Addin and then Own.Addin, each with loadBehavior 3 and the library's path as its server, and no problems. If the lookup ignored CurrentUser, it would give only All.Addin and the size check would fail. For HostType::Excel, the same registry must give an empty list and still no problems, which shows that the entries belong to the host whose key they stand under. The two names are in alphabetical order, so the order check agrees with the documented name order, though it does not prove that entries from the two roots are interleaved.

One detail concerns the comparison of the server. It is a std::filesystem::path, and a path is a container of paths, which some GoogleTest versions cannot print sensibly when a check fails. I therefore compare string() on both sides. No program code has to change for any of this, because both cases follow from the contract in addin_catalog.hpp.

@@ -69,6 +69,12 @@
 
     registry.openKey(RootKey::LocalMachine, "Software\\Classes\\Gone.Addin\\CLSID", true)
         ->writeString("", "{765926D6-A91E-4FFC-8445-DF4F3E0EF195}");
+    // The class is known now, but not yet the server that holds it.
+    problems.clear();
+    EXPECT_TRUE(findStartupAddIns(registry, HostType::Word, problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Gone.Addin"), std::string::npos);
+
     registry
         .openKey(RootKey::LocalMachine,
                  "Software\\Classes\\CLSID\\{765926D6-A91E-4FFC-8445-DF4F3E0EF195}\\InprocServer32", true)
@@ -79,6 +85,33 @@
     auto notLoaded = machine.transcript().entries("addin-not-loaded");
     ASSERT_EQ(notLoaded.size(), 1u);
     EXPECT_NE(notLoaded[0].field("problem").find("cannot load /nonexistent/libgone.so"), std::string::npos);
+}
+
+TEST_F(OfficeHostTest, AnAddInOfTheCurrentUserIsFoundBesideOneForAllUsers)
+{
+    auto& registry = machine.registry();
+    const std::string addIns = "Software\\Microsoft\\Office\\Word\\Addins\\";
+    const std::string classes = "Software\\Classes\\";
+    const std::string classId = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+    registry.openKey(RootKey::LocalMachine, addIns + "All.Addin", true)->writeDword("LoadBehavior", 3);
+    registry.openKey(RootKey::CurrentUser, addIns + "Own.Addin", true)->writeDword("LoadBehavior", 3);
+    for (const char* progId : {"All.Addin", "Own.Addin"})
+        registry.openKey(RootKey::LocalMachine, classes + progId + "\\CLSID", true)->writeString("", classId);
+    registry.openKey(RootKey::LocalMachine, classes + "CLSID\\" + classId + "\\InprocServer32", true)
+        ->writeString("", library.string());
+
+    std::vector<std::string> problems;
+    const auto found = findStartupAddIns(registry, HostType::Word, problems);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].progId, "All.Addin");
+    EXPECT_EQ(found[1].progId, "Own.Addin");
+    for (const auto& addIn : found) {
+        EXPECT_EQ(addIn.loadBehavior, 3u) << addIn.progId;
+        EXPECT_EQ(addIn.server.string(), library.string()) << addIn.progId;
+    }
+    // Both are registered for the word processor only.
+    EXPECT_TRUE(findStartupAddIns(registry, HostType::Excel, problems).empty());
+    EXPECT_TRUE(problems.empty());
 }
 
 // The library stays loaded when a host quits, and the next host started in the same process connects a new module to
